The system settings window lets a clerk change the day offset, the markup ratio and the two choice boxes, then close it without 确定, and the changes vanish without a word. The window should ask before closing whenever its boxes differ from the settings last read or saved, as other windows with unsaved edits do. It should not ask when nothing was changed, after a successful save (even if reading the settings back then fails), or when a save whose outcome was unknown turns out to be stored. The existing question about a save still unsettled stays.

The constructor calls unsaved::guard_close(this) without a second argument. Without a predicate, that guard asks only while the window's last save has an outcome that is not known. That is right for a window that keeps no edits unsaved, but this one does: two boxes are made editable, and the two others are choices. None of the four writes anything until 确定 is clicked.

Take a company whose stored row has a day offset of 1 and a markup ratio of 0.1. The clerk types 3 into comboBox and closes the window. Under the present lines no save is pending, so the window closes at once and the 3 is gone. These settings apply to the whole company, so somebody who believes the offset was changed may only discover otherwise from the dates in later documents. With a predicate the guard sees 3 where 1 is stored and asks; a No keeps the window open with the 3 still in its box.

The predicate needs something to compare with, and load() currently puts the row into the boxes without remembering it. A member would be the usual home for that, but it means touching the class declaration for a detail that only this source file uses. I keep the four texts as a dynamic property on the window instead, behind two small file-local helpers, one that records them and one that compares them. The property lives exactly as long as the window, and the handler and the callback can both reach it through this.

I compare the texts the boxes show, not the columns of the row. If a choice box does not offer the stored text, setCurrentText leaves it showing another item, and a comparison with the row would then report an edit nobody made. Reading the boxes after load() has filled them avoids that. The price is that 0.10 typed over 0.1 counts as a change although it is the same number. An extra question there is harmless, and comparing parsed values would need a separate rule for a ratio that does not parse.

load() has two successful exits, one for an empty table and one for a row. Both must record what is shown, because the form's own initial texts are not edits either. I turn the early return into a condition around the filling, so that one recording before the final return serves both. The failing exit stays as it is and records nothing. For that reason the constructor also records the initial texts before it calls load(): a window whose settings could not be read is not supposed to open, and if something closes it anyway, it should not claim unsaved edits.

The save path needs care in the case where the write succeeds and the reading back does not. The handler then warns that the settings were saved but could not be read again, and returns. If only load() moved the baseline, the window would go on to ask about values that are already stored. So I take the texts at the start of the handler and record them as soon as the save is known to have succeeded, before load_settings and load run. When both reads succeed, load() replaces them with the texts it shows, for instance 0 where a day offset that is not a whole number was typed.

The remaining case is a commit whose answer was lost and whose outcome the server cannot tell yet. transact then reports failure, the boxes still differ from the baseline, and the outcome may be learnt much later, possibly while the window is closing. The close question settles such a save first and only then consults the predicate, so the baseline has to move at that moment. Save::settled exists for this, and the present code leaves it unset. I give it a callback that records the typed texts when the save was stored and does nothing when it was not. With 3 typed and the save found stored, the window closes without a question about edits; found not stored, it asks, because 3 really is not in the table.

I do not call load() from that callback. An earlier save can be settled at the start of the next one, when the boxes already hold newer texts. Filling them from the table then would wipe those texts, and if the new save failed, the clerk would have lost them. Moving only the baseline keeps the newer texts on screen and correctly marked as unsaved. The callback does not refresh the process-wide settings either; that remains with the ordinary path after a successful save, as today.

The visible difference for anyone closing this window from code is that close() can now bring up a question when a box has been changed. What is written to set_other, the refusal of a bad ratio and the messages after a save do not change.

Tests should pin down that an untouched window closes silently, both with a row and with an empty table, and that a changed box brings the question, with No leaving the text in place. They should also check that a saved window closes silently, including when the reading back fails, and that a save found stored later does too. A refused ratio followed by closing should ask, since nothing was stored.

@@ -9,6 +9,36 @@
 #include "sql/sql.h"
 #include "settling/settling.h"
 
+#include <QStringList>
+
+namespace {
+
+// The window's property that holds the texts of its boxes as they were last
+// read or saved, in the order of shown_texts(): what differs from them is an
+// edit not saved yet.
+constexpr char kStoredTexts[] = "storedTexts";
+
+// What the four boxes show now.
+QStringList shown_texts(const Ui::baseset &form)
+{
+    return {form.comboBox->currentText(), form.comboBox_2->currentText(),
+            form.comboBox_3->currentText(), form.comboBox_4->currentText()};
+}
+
+// Takes `texts` as stored: while the boxes show them, nothing is unsaved.
+void note_stored(QObject *window, const QStringList &texts)
+{
+    window->setProperty(kStoredTexts, texts);
+}
+
+// Whether a box shows something else than what was last read or saved.
+bool has_edits(const QObject *window, const Ui::baseset &form)
+{
+    return shown_texts(form) != window->property(kStoredTexts).toStringList();
+}
+
+} // namespace
+
 
 baseset::baseset(QWidget *parent) : QMainWindow(parent), ui(new Ui::baseset)
 {
@@ -16,9 +46,11 @@
     setWindowTitle(QStringLiteral("其他设置"));
     ui->comboBox->setEditable(true);
     ui->comboBox_2->setEditable(true);
-    // Closed while its last save's outcome is not known, it asks as every
-    // window that saves does.
-    unsaved::guard_close(this);
+    // What the form shows before anything is read is no edit.
+    note_stored(this, shown_texts(*ui));
+    // Closed with settings changed and not saved, or while its last save's
+    // outcome is not known, it asks as every window that saves does.
+    unsaved::guard_close(this, [this] { return has_edits(this, *ui); });
     // (Settings that cannot be read keep the window from opening: see open_entry.)
     QString error;
     load(&error);
@@ -36,13 +68,16 @@
         {}, sql::connection(), error);
     if (!error->isEmpty())
         return false;
-    if (rows.isEmpty())
-        return true;
-    const sql::Row &r = rows.first();
-    ui->comboBox->setCurrentText(value_text(r.value(0)));
-    ui->comboBox_2->setCurrentText(r.value(1).isNull() ? QString() : exact_number(r.value(1).toDouble()));
-    ui->comboBox_3->setCurrentText(r.value(2).toString());
-    ui->comboBox_4->setCurrentText(r.value(3).toString());
+    if (!rows.isEmpty()) {
+        const sql::Row &r = rows.first();
+        ui->comboBox->setCurrentText(value_text(r.value(0)));
+        ui->comboBox_2->setCurrentText(r.value(1).isNull() ? QString() : exact_number(r.value(1).toDouble()));
+        ui->comboBox_3->setCurrentText(r.value(2).toString());
+        ui->comboBox_4->setCurrentText(r.value(3).toString());
+    }
+    // The texts as the boxes show them (a choice box shows only what it
+    // offers); without a row, what they showed already.
+    note_stored(this, shown_texts(*ui));
     return true;
 }
 
@@ -52,6 +87,8 @@
     // must be a number, with as many decimals as typed.
     const int dayAdd = ui->comboBox->currentText().trimmed().toInt();
     const QString markup = ui->comboBox_2->currentText();
+    // What the boxes show as this save takes them.
+    const QStringList typed = shown_texts(*ui);
     double priceAdd = 0;
     QString why;
     if (!read_number(markup, &priceAdd, &why, kAnyDecimals)) {
@@ -70,6 +107,12 @@
     sql::Save save;
     save.owner = this;
     save.what = QStringLiteral("系统设置");
+    // Found stored later, its texts are no edits any more; the boxes are left
+    // alone, as they may hold newer ones by then.
+    save.settled = [this, typed](bool stored) {
+        if (stored)
+            note_stored(this, typed);
+    };
     const bool saved = sql::transact([&](QString *err) {
         const std::optional<QVariant> count = sql::value(QStringLiteral("select count(0) from set_other"), {}, err);
         return count
@@ -83,7 +126,9 @@
         dlg::critical(this, QStringLiteral("错误提示"), sql::save_failure_text(QStringLiteral("保存设置失败："), error));
         return;
     }
-    // Saved; the values in force are read back from what was stored.
+    // Saved, whether or not it can be read again: nothing is left to ask about.
+    note_stored(this, typed);
+    // The values in force are read back from what was stored.
     error.clear();
     if (!load_settings(&error) || !load(&error)) {
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("设置已保存，但未能重新读取：%1").arg(error));
